The profiler's numbered message test switches the "gui.profiler.log" category off only after a first text has already been posted. In practice a developer sets Qt's logging rules before the program starts, in QT_LOGGING_RULES or in the user's qtlogging.ini, and nothing checks that the first post obeys them. Please cover rules that are in force from the start: from the variable, from the file, and with the two disagreeing, where the variable should win. In each case the numbered message must still go out, whatever happens to the debug record. The existing checks stay as they are.

The numbered message test installs keepRecord as the message handler and posts "two\nlines". Only then does it call QLoggingCategory::setFilterRules with "gui.profiler.log.debug=false" and post "switched off". The order matters, because post_utmsg documents that the manager and the category are built by the first call. By the time the rule arrives, the category exists, so the test only shows that a live category reacts to a changed rule.

The usual way to use such a category is the other way round. Somebody exports QT_LOGGING_RULES or keeps a qtlogging.ini in the configuration folder, starts the program, and the first post meets rules that are already in force. If the category were built in a way that ignored those rules, the present sequence of posts could still pass. The header promises a record "where Qt's logging rules leave it on", and this half of the promise has no check.

I cannot cover this by adding calls to the same test function. Qt reads the variable and the file when its logging is initialised at program start, and the category is built once per process. Setting the variable with qputenv inside the running test would come too late, and a second data row in the same process would meet the category left by the first. Calling setFilterRules before the first post would give the right order, but it would exercise neither the variable nor the file, and it would depend on which test function happens to run first.

The program already has the right tool: a child process that runs one named scenario and reports on standard output. The trace rows use it because TIVORANDEBUG and the open trace file are process-wide, and the same argument holds for the logging rules. So I add a second scenario, "post", next to "trace". Today the table holds only "trace", and a child asked for any other name exits with 99. The new scenario also needs logged and keepRecord, so the table has to move below them; the "trace" entry keeps its name and its function.

In the child, the scenario makes a MessageCapture, installs keepRecord, posts the text "one" and restores the previous handler. It then reports two lines. The first is posted, which joins every captured message as its number and text, so a correct run gives "1009993:one". The second is records, the number of entries in logged. I report a count rather than the record itself because reportLine returns an empty text when a line is absent. With a count, "0" clearly means that the child ran and saw no record. The full text of a record is already compared in the existing test, so I need not repeat it.

The parent gives each row a temporary home and takes its environment from cleanEnvironment, which places XDG_CONFIG_HOME inside that home. I read the folder back from the environment instead of assuming its name, and write QtProject/qtlogging.ini there. The file is written even for rows without file rules, with just the "[Rules]" heading. An empty rules file in the user's folder is found before a system-wide one in the configuration path, so the machine running the tests has less influence. For the same reason I remove QT_LOGGING_CONF, which could otherwise name yet another rules file.

The rows then follow from Qt's documented behaviour. With no rules, the record count is "1", because the category is on by default. With QT_LOGGING_RULES set to "gui.profiler.log.debug=false", it is "0". With "*.debug=false;gui.profiler.log.debug=true", it is "1" again, since the later rule wins; this is how a developer silences everything except the profiler, and it also shows that the category name is matched exactly as written.

Two rows set the file against the variable. If the file says "gui.*.debug=false" and the variable is empty, the count is "0". If the variable then adds "gui.profiler.log.debug=true", the count becomes "1", because Qt evaluates QT_LOGGING_RULES after the file. The last row reverses the roles, with the file switching the category on and the variable switching it off, and expects "0". Without that row, a count of "1" in the mixed case could also come from a category that is simply always on once some rule switches it on.

Every row also compares posted with "1009993:one". The rules may silence the debug record, but the numbered message is the profiler's real output and must go out whole in all six rows. Checking it beside the count also separates a silent category from a child that never posted anything.

The existing test keeps its posts and comparisons. I only put a short comment after its first post, saying that the category exists from there on and that rules set earlier are tested elsewhere. Otherwise a later reader may take the two tests for duplicates and drop one. The comment at the top of the file also has to mention the logging rules, because the trace rows are no longer the only ones that run in a child.

One assumption is worth stating. Finding qtlogging.ini through XDG_CONFIG_HOME is how Qt behaves on Linux and similar systems, and other platforms look in other folders. The helper already isolates the configuration with that variable, so these tests are probably meant for such systems only, and I follow it without adding a platform switch.

@@ -1,5 +1,6 @@
 // The developer trace, where TIVORANDEBUG sends its lines, and the profiler's numbered messages.
 // TIVORANDEBUG and the open trace file are process-wide, so each trace row runs in a child.
+// So does each row of logging rules, which Qt reads from outside only when a program starts.
 #include "childprocess.h"
 
 #include <corvekit/diagtrace.h>
@@ -27,14 +28,33 @@
     return 0;
 }
 
-static const auto scenarios = [] { return ScenarioTable{{QStringLiteral("trace"), traceSteps}}; };
-
 static QStringList logged;
 
 static void keepRecord(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     logged << QString::number(type) + context.category + ' ' + context.function + ": " + message;
 }
+
+// Posts one text under the logging rules that the child was started with. Reports the captured
+// messages, each as "NUMBER:TEXT", and the number of debug records.
+static int postOnce()
+{
+    hulmar::testing::MessageCapture capture;
+    const QtMessageHandler standard = qInstallMessageHandler(keepRecord);
+    tivoran::corvekit::post_utmsg("one");
+    qInstallMessageHandler(standard);
+    QStringList posted;
+    for (const hulmar::testing::CapturedMessage &message : capture.messages())
+        posted << QString::fromStdString(message.number + ':' + message.text);
+    report("posted", posted.join(QLatin1Char('|')));
+    report("records", QString::number(logged.size()));
+    return 0;
+}
+
+static const auto scenarios = [] {
+    return ScenarioTable{{QStringLiteral("trace"), traceSteps},
+                         {QStringLiteral("post"), postOnce}};
+};
 
 class TestTrace : public QObject
 {
@@ -44,6 +64,8 @@
     void trace_data();
     void trace();
     void numberedMessages();
+    void rulesAtStart_data();
+    void rulesAtStart();
 };
 
 // Each row's folder starts with the file "log" holding "old\n". What the row wrote is standard
@@ -86,6 +108,7 @@
     hulmar::testing::MessageCapture capture;
     const QtMessageHandler testlib = qInstallMessageHandler(keepRecord);
     tivoran::corvekit::post_utmsg("two\nlines");
+    // The category exists from here on; rulesAtStart() has the rules that come before it.
     QLoggingCategory::setFilterRules(QStringLiteral("gui.profiler.log.debug=false"));
     tivoran::corvekit::post_utmsg("switched off");
     tivoran::corvekit::post_utmsg(nullptr);
@@ -97,5 +120,39 @@
              {"0gui.profiler.log void tivoran::corvekit::post_utmsg(const char*): two\nlines"});
 }
 
+// Rules set before the program starts hold for the first post too: those of the user's
+// qtlogging.ini, then those of QT_LOGGING_RULES, which win. The numbered message always goes out.
+void TestTrace::rulesAtStart_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("records");
+    QTest::newRow("no rules: on") << QByteArray() << "" << "1";
+    QTest::newRow("variable: off") << QByteArray() << "gui.profiler.log.debug=false" << "0";
+    QTest::newRow("variable: all others off")
+        << QByteArray() << "*.debug=false;gui.profiler.log.debug=true" << "1";
+    QTest::newRow("file: off") << QByteArray("gui.*.debug=false") << "" << "0";
+    QTest::newRow("file: off, variable: on")
+        << QByteArray("gui.*.debug=false") << "gui.profiler.log.debug=true" << "1";
+    QTest::newRow("file: on, variable: off")
+        << QByteArray("gui.profiler.log.debug=true") << "gui.profiler.log.debug=false" << "0";
+}
+
+void TestTrace::rulesAtStart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, variable);
+    QTemporaryDir home;
+    QProcessEnvironment environment = cleanEnvironment(home.path());
+    const QString folder = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    QVERIFY(writeFile(folder + QStringLiteral("/QtProject/qtlogging.ini"), "[Rules]\n" + file));
+    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), variable);
+    const ChildResult child = runScenario(QStringLiteral("post"), environment);
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(child.reportLine(QStringLiteral("posted")), QStringLiteral("1009993:one"));
+    QTEST(child.reportLine(QStringLiteral("records")), "records");
+}
+
 CORVEKIT_TEST_MAIN_WITH_SCENARIOS(TestTrace, scenarios)
 #include "tst_trace.moc"
